Work from before an unplug of the simulated module leaks into the next plug-in. After `Replug`, the first packet can be answered too early, or held back by a long delay that no longer applies. A packet written to the old interface can also be acted on by the new one, when `OnPacket` replugs the module or the write comes from another thread. Each plug-in should start idle and time its own replies. A packet whose `OnPacket` handler unplugs or replugs stays logged but goes unanswered. A write still in transit between threads when its interface goes is lost, unlogged.

`Plug` promises a fresh link state: it clears `busy_`, resets the counters and empties `pending_`. `Unplug` also empties `pending_` and clears `busy_`. Neither touches `scheduled_`, and neither has any effect on a single-shot timer that `ScheduleNext` has already started. So the queue is new after a replug, but the reply timer and the flag that guards it still belong to the interface that went away.

That matters because `ScheduleNext` returns early while `scheduled_` is true. The first packet on the new interface therefore gets no timer of its own and is taken by the old one. Say `replyDelayMs_` is 100, a packet arrives at 0 ms, the module is replugged at 60 ms and a second packet arrives at 80 ms. At present the old timer fires at 100 ms and handles the second packet after only 20 ms. With the new code that packet starts its own timer and is handled at about 180 ms.

The opposite error is worse for a test. If the delay is 10000 when the first packet arrives, and the test then replugs and sets the delay to 0, the next packet should be answered through the event loop at once. Today it waits for the rest of the ten seconds, because `scheduled_` is still true. A test of recovery after a hang would blame the program for a stall that the simulator causes.

The second leak is in `OnWrite`. It calls `OnPacket` and afterwards checks only `silent_`. The header allows the handler to change the behaviour for that very packet, so unplugging or replugging there is a reasonable way to simulate a cable pulled in the middle of a request. After a `Replug` in the handler, `OnWrite` goes on to set `busy_` on the fresh link and queues the old packet for the new interface. For a read request such as 0x8B, the new interface is busy before the host has sent it anything, and then it answers a question that it was never asked. After a plain `Unplug`, `busy_` ends up true with no device at all.

The third leak is the forwarding of writes from another thread. The queued call captures only `this` and the report, so it cannot tell which interface the report was written to. If the module is replugged on its own thread before the call runs, `OnWrite` treats the report as new traffic on the new interface.

All three have the same cause: deferred work does not remember its interface. A plug counter would solve it but needs a new member in the class. The device object already serves as that identity, since the header describes a replug as a new device interface and `device_` holds whatever `hid_.Plug` returns. Comparing the remembered device with `device_` is enough, and the class declaration stays as it is.

I hold the device through a `std::weak_ptr` in the output callback, because that callback is stored inside the device and a `std::shared_ptr` there would form a cycle. The timer uses the same form, so a pending delay does not keep an unplugged device alive. A raw pointer would be shorter, but a later device could be allocated at the same address and pass the comparison. In `OnWrite` a local `std::shared_ptr` is right, since it lives only for the call and also keeps the device alive while the handler runs.

With that check in place, `Unplug` and `Plug` can set `scheduled_` to false. Clearing the flag alone would not do: the old timer would still fire, clear the flag that now belongs to the new timer, and handle a packet early. A stale timer therefore has to return before it touches `scheduled_`. The statement that at most one timer is outstanding also becomes too broad, because an old one may still be waiting to expire, so that comment has to speak of the plugged interface.

The log needs a decision in the two packet cases. When `OnPacket` replugs, the packet has already been recorded and the handler has seen it, so it stays in `log_` and only the busy state and the queueing are skipped. A cross-thread write whose interface is gone before the queued call runs has never reached the module, so I drop it before `OnWrite`, and it is neither logged nor passed to `OnPacket`. This is a visible difference, but it is limited to that race. Writes on the module's own thread still go straight to `OnWrite`.

Tests should pin down both timer cases: a replug during a short delay must give the next packet its full delay, and a replug during a long delay followed by a delay of 0 must give a prompt answer. Another should call `Replug` from `OnPacket` and check that the packet is in the log, `Busy()` is false and `SentReports()` gains nothing for it. A last one should write from a second thread, replug before the event loop runs, and expect an empty log.

@@ -1,10 +1,11 @@
 /*
  * Simulates the module on top of a SimHid device. Each output report the host writes is logged,
  * marks the module busy, is queued, and is answered one at a time after replyDelayMs_ through a
- * single-shot timer. Handle checks the password packet first, ignores everything else while a
- * password is required, answers codes 0x80 to 0x9C with a report built from config_, and applies
- * other codes to config_. Every input report goes out through Emit, with a status byte built from
- * the current flags and a two-bit reply counter.
+ * single-shot timer. Queue and timer belong to one plug-in: what is left over from an interface
+ * that is gone is never answered by the next one. Handle checks the password packet first, ignores
+ * everything else while a password is required, answers codes 0x80 to 0x9C with a report built
+ * from config_, and applies other codes to config_. Every input report goes out through Emit, with
+ * a status byte built from the current flags and a two-bit reply counter.
  */
 #include "support/SimModule.h"
 
@@ -128,14 +129,26 @@
     usartSeq_ = 0;
     passwordRequired_ = requirePassword_;
     pending_.clear();
+    scheduled_ = false;
     device_ = hid_.Plug(info, notify);
     // Writes from another thread are forwarded to the module's thread through a queued call, so
-    // OnWrite always runs on the module's thread.
-    device_->OnOutputReport = [this](const QByteArray& report) {
+    // OnWrite always runs on the module's thread. When such a call runs, the interface that the
+    // report was written to may be gone; the report is then lost with it. The callback is stored
+    // in the device itself, so it holds the device weakly.
+    const std::weak_ptr<SimHidDevice> link = device_;
+    device_->OnOutputReport = [this, link](const QByteArray& report) {
         if (QThread::currentThread() == thread()) {
             OnWrite(report);
         } else {
-            QMetaObject::invokeMethod(this, [this, report] { OnWrite(report); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, link, report] {
+                    const std::shared_ptr<SimHidDevice> device = link.lock();
+                    if (device && device == device_) {
+                        OnWrite(report);
+                    }
+                },
+                Qt::QueuedConnection);
         }
     };
 }
@@ -149,6 +162,9 @@
     hid_.Unplug(device_, notify);
     device_.reset();
     pending_.clear();
+    // A reply timer may still be running. It does nothing once its interface is gone, so the flag
+    // is released here and the next plug-in starts a timer of its own.
+    scheduled_ = false;
     busy_ = false;
 }
 
@@ -305,10 +321,13 @@
     r.reportId = At(report, 0);
     r.packet = report.mid(1);
     log_.push_back(r);
+    // OnPacket may unplug or replug the module. The packet then belongs to an interface that is
+    // gone: it stays in the log, but the next interface neither goes busy for it nor answers it.
+    const std::shared_ptr<SimHidDevice> device = device_;
     if (OnPacket) {
         OnPacket(r.packet);
     }
-    if (silent_) {
+    if (silent_ || device_ != device) {
         return;
     }
     busy_ = true;
@@ -323,13 +342,20 @@
 
 void SimModule::ScheduleNext()
 {
-    // At most one timer is outstanding, and ProcessNext schedules the next one, so queued packets
-    // are answered one per delay.
+    // At most one timer is outstanding for the plugged interface, and ProcessNext schedules the
+    // next one, so queued packets are answered one per delay.
     if (scheduled_ || pending_.empty() || stayBusy_) {
         return;
     }
     scheduled_ = true;
-    QTimer::singleShot(std::max(0, replyDelayMs_), Qt::PreciseTimer, this, [this] {
+    const std::weak_ptr<SimHidDevice> link = device_;
+    QTimer::singleShot(std::max(0, replyDelayMs_), Qt::PreciseTimer, this, [this, link] {
+        // A timer started before an unplug leaves scheduled_ alone: by now the flag may stand for
+        // the timer of the next interface.
+        const std::shared_ptr<SimHidDevice> device = link.lock();
+        if (!device || device != device_) {
+            return;
+        }
         scheduled_ = false;
         ProcessNext();
     });
